In the stream start robustness test, the latency log draws its name from the same list as the bitmaps. A stream can therefore create its log under a name that is meant to stand for a missing bitmap, and later rounds then open a text file instead of finding nothing. Keep the missing bitmap names missing for the whole run, and have the test fail if one comes into existence.

RandomName serves three fields: preset.bmp, preset.font and settings.m_latencyLog. One time in six it ignores the file it was given and picks from kOthers, which holds an empty name, "missing.bmp", a path through a folder called nowhere, 259 letters n, and "sub/dir/../../x.bmp". For a bitmap, these are all names under which nothing should be found. For the log they mean something else, because a stream that starts with a log name creates that file beside the module.

The trouble shows when the log draws index 1. Today settings.m_latencyLog becomes "missing.bmp", a perfectly good name for a new file, so the log is created in the test's folder. That folder is probably shared by all rounds, so a later round that draws "missing.bmp" for its picture or font opens a log file. The loader should refuse that text as well, which is why the test stays green, but the case of an absent file is no longer the one being exercised. The outcome also depends on which rounds ran earlier, although a round is supposed to follow from its seed alone. "sub/dir/../../x.bmp" can probably go the same way on a platform that folds the path before opening it, since it then names x.bmp in the same folder.

I want two lists, one per purpose, passed to RandomName by the caller. Making a fresh folder for each round would stop the leak between rounds, but a single round could still give "missing.bmp" to both its log and its picture, and the result would then depend on the order in which the stream opens them. Separate names rule out both collisions. With the new lists, a log that draws index 1 gets "missing/latency.txt", whose folder does not exist, so opening it should fail as the comment above the call intends. If the folded path does produce a file, it is other.txt, which no bitmap name refers to.

Both lists keep five entries in corresponding order, and RandomName still makes its draws in the same order. The random stream of each round is therefore unchanged, and so are the bitmap names it picks, so the final count of started streams should not move for this reason. The 259-letter name can stay in both lists because it is too long to be created as a file.

The separation should also be pinned down, or a name added later could quietly bring the overlap back. After OnThreadDestroy, each non-empty entry of kOtherBitmaps is looked up in the folder and must not exist, and a failure names the round and the file. The empty entry is skipped because it resolves to the folder itself. The lookup uses the std::filesystem::exists overload that takes an error_code, since the over-long name may be reported as an error, and the throwing overload would turn that into an exception instead of a plain "not there".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,21 @@
   }
 }
 
-// A bitmap name as a settings file might give it: the file written for this
-// round, a missing one, none, or one too long for any path.
-void RandomName(Rng& rng, const std::string& file, char (&name)[kPresetNameSize]) {
-  static const std::string kOthers[] = {"", "missing.bmp", "../nowhere/x.bmp",
-                                        std::string(259, 'n'), "sub/dir/../../x.bmp"};
-  const std::string chosen = rng.OneIn(6) ? rng.Pick(kOthers) : file;
+// Bitmap names that lead to no file: none, missing ones, and one too long for
+// any path. They must stay missing in every round.
+const std::string kOtherBitmaps[] = {"", "missing.bmp", "../nowhere/x.bmp", std::string(259, 'n'),
+                                     "sub/dir/../../x.bmp"};
+// The same for the latency log. A log is created under its name where that is
+// possible, so none of these may name a file that a bitmap name leads to.
+const std::string kOtherLogs[] = {"", "missing/latency.txt", "../nowhere/latency.txt",
+                                  std::string(259, 'n'), "sub/dir/../../other.txt"};
+
+// A file name as a settings file might give it: mostly the given file, else
+// one of the others.
+template <size_t N>
+void RandomName(Rng& rng, const std::string& file, const std::string (&others)[N],
+                char (&name)[kPresetNameSize]) {
+  const std::string chosen = rng.OneIn(6) ? rng.Pick(others) : file;
   std::memset(name, 0, sizeof name);
   std::memcpy(name, chosen.data(), std::min(chosen.size(), sizeof name - 1));
 }
@@ -103,13 +113,13 @@
     preset.interlaced = int32_t(rng.Below(3));
     preset.scroll_x = int32_t(2 * rng.Between(-kMaxScrollStep / 2, kMaxScrollStep / 2));
     preset.scroll_y = rng.OneIn(3) ? 0 : int32_t(2 * rng.Between(-8, 8));
-    RandomName(rng, "picture.bmp", preset.bmp);
-    RandomName(rng, "font.bmp", preset.font);
+    RandomName(rng, "picture.bmp", kOtherBitmaps, preset.bmp);
+    RandomName(rng, "font.bmp", kOtherBitmaps, preset.font);
     StreamSettings settings;
     settings.m_autoClock = int32_t(rng.Below(2));
     // Half the streams keep a latency log (or try to, under a name that fails).
     if (rng.OneIn(2))
-      RandomName(rng, "latency.txt", settings.m_latencyLog);
+      RandomName(rng, "latency.txt", kOtherLogs, settings.m_latencyLog);
 
     zd::SimulatedFrameHost host;
     FrameProducer producer;
@@ -134,6 +144,12 @@
       ASSERT_TRUE(sample.GuardIntact()) << rounds.Describe(i);
     }
     producer.OnThreadDestroy();
+    // No stream leaves a file where a later round expects a missing bitmap.
+    for (const std::string& name : kOtherBitmaps) {
+      std::error_code ignored;
+      ASSERT_FALSE(!name.empty() && std::filesystem::exists(folder.PathOf(name), ignored))
+          << rounds.Describe(i) << ": " << name << " exists";
+    }
   }
   // Enough rounds found whole files to start a stream.
   EXPECT_GT(started, rounds.Count() / 5);
